In create-species-file mode, the generated species list is incomplete. It holds the species that stand as reactants or products, but leaves out a third body that is named only inside a bracket group, such as an argon efficiency in a model where argon never reacts. A user who builds the species file from that list then has a model that names an unknown species. In this mode, please list the missing third bodies of bracket groups too, after the species of the reactions and each once. Ordinary runs should treat such names as they do today.

The species list grows in one place, AddMissingSpecies. It takes the record of a single reaction and walks rec.reactant and rec.product. Every name that is not "*" and not yet in the index goes to AddSpecies, which puts it into the species table and into the generated file. The record also has a special entry when the reaction text carries a bracket group, and that entry holds the named third bodies in its collider array. AddMissingSpecies never looks at those names.

In an ordinary run this is deliberate, or at least harmless. A third body that is no species is an error with its own message, fatal error 85, raised later when the names are resolved. In create-species-file mode the run stops right after the list is closed and notice 11 is printed, so that check is probably never reached. The user gets a list that looks complete, uses it as the species file, and only the next run complains about the third body. The point of the mode is to supply the species a model needs, so the omission is a fault of the list and not of the model.

Take a model with one reaction, H + O2 going to HO2, whose bracket group gives efficiencies to AR and H2O, and a species table that starts with only hv and M. Under the present lines the list receives H, O2 and HO2, and added.added ends at 3. AR and H2O are lost without a word. With the change the list receives H, O2, HO2, AR and H2O, and the count is 5. If a second reaction produces H2O, the present list is H, O2, HO2, H2O plus whatever else that reaction names. The new list keeps those in the same order and adds only AR at the end.

That order is why I don't simply extend AddMissingSpecies to read the group of its own reaction. Doing so would list H2O as soon as the first group mentions it, ahead of species that later reactions introduce, and would reorder files that are complete today. A pass over the special entries once all lines are read leaves the existing part of the list alone and appends only what is still missing. It runs after FinishTableRows, so no more special entries arrive behind it.

The new AddMissingColliders goes over entries 1 to st.cursk and reads the number of named third bodies from the kColliderCountSlot parameter, which is how the special entry documents its contents. Pressure-table entries share the same list, but they name no third bodies, so their count should be zero and the inner loop does nothing. A reversible reaction has a second copy of its group. The index already holds the names after the first copy, so nothing is listed twice. The test for "*" and for a known name moves out of the lambda into AddIfMissing, so that both functions apply the same rule.

I keep the pass inside the create_species_file branch. Adding third bodies in an ordinary run would turn a misspelt efficiency name into a species at zero concentration and take away the error that catches it now. In the create mode a misspelt name does appear in the list, but the same already holds for a misspelt reactant, and the user has the list to look over. If the extra names overflow the species table, AddSpecies stops the run with its usual fatal error 21.

The call comes before the test of added.opened. If the third bodies are the only species the table lacks, AddSpecies opens the file itself, and the fallback that creates an empty list is not needed. One thing still has to be checked: collider names are kept as written, so I rely on them being spelt the way reaction names are. If the later resolution is more lenient, for instance about case, a variant spelling would get a line of its own.

A test should run the create mode on a model whose group names one third body found in no reaction and one that a later reaction produces. It should expect the first at the end of the list, the second once in its usual place, and the orderly stop. A reversible version of the reaction should give no duplicate. A further test should read the same model without the mode and expect that the third body is not added to the species table.

@@ -8,6 +8,7 @@
 #include "core/diagnostics.hpp"
 #include "core/run.hpp"
 #include "core/stop.hpp"
+#include "core/tables.hpp"
 #include "input/addspec_file.hpp"
 #include "input/bracket_group.hpp"
 #include "input/field_reader.hpp"
@@ -45,15 +46,29 @@
   return number;
 }
 
-// Adds the species of reaction r that the table lacks.
+// Adds one species when the table lacks it; "*" marks an unused entry.
+void AddIfMissing(Run& run, SpeciesIndex& index, AddSpecFile& added, const std::string& name) {
+  if (name == "*" || index.count(name) != 0) return;
+  index.emplace(name, AddSpecies(run, added, name));
+}
+
+// Adds the reactants and products of reaction r that the table lacks.
 void AddMissingSpecies(Run& run, SpeciesIndex& index, AddSpecFile& added, int r) {
   const ReactionRecord& rec = run.store.reaction[r];
-  auto add = [&](const ReactionItem& item) {
-    if (item.name == "*" || index.count(item.name) != 0) return;
-    index.emplace(item.name, AddSpecies(run, added, item.name));
-  };
-  for (int i = 1; i <= kMaxReactants; ++i) add(rec.reactant[i]);
-  for (int i = 1; i <= kMaxProducts; ++i) add(rec.product[i]);
+  for (int i = 1; i <= kMaxReactants; ++i) AddIfMissing(run, index, added, rec.reactant[i].name);
+  for (int i = 1; i <= kMaxProducts; ++i) AddIfMissing(run, index, added, rec.product[i].name);
+}
+
+// Adds the named third bodies of all bracket groups that the table lacks.
+// Only the create-species-file mode does so: in any other run a third body
+// that is no species is an error, found when the names are resolved.
+void AddMissingColliders(Run& run, SpeciesIndex& index, AddSpecFile& added) {
+  const ModelStore& st = run.store;
+  for (int e = 1; e <= st.cursk; ++e) {
+    const SpecialEntry& entry = st.special[e];
+    const int named = static_cast<int>(entry.param[kColliderCountSlot]);
+    for (int k = 1; k <= named; ++k) AddIfMissing(run, index, added, entry.collider[k]);
+  }
 }
 
 // Interprets the fields of the current data line: 2 or 3 fields are k, the
@@ -158,6 +173,10 @@
   FinishTableRows(run, tables);
 
   if (run.sw.create_species_file) {
+    // A third body may stand in a bracket group and in no reaction, and the
+    // model needs it as a species all the same. These follow the species of
+    // the reactions, whose order in the list stays that of the model.
+    AddMissingColliders(run, index, added);
     // The generated list is the point of this mode: it exists even for a
     // model that names no species.
     if (!added.opened) OpenAddSpecFile(run, added);
